The automatch latency probe is a single UDP datagram. If that datagram or its reply is lost, the client waits out the full two seconds and then queues without a latency estimate, even on an otherwise good connection. An unanswered probe should be repeated a few times within the same two seconds, so that one lost packet no longer costs the estimate. The reported round trip must be the time of the datagram that was actually answered, not the time since the first one. The datagram layout, the overall timeout and the behaviour when nothing answers should stay as they are.

At present `automatch_probe_send` resolves the target, draws one random nonce, builds a 14-byte datagram and sends it once. After that, `lobby_latency_probe_reply_pump` only reads the socket. It compares bytes 6 to 9 of each reply with `am.probe_nonce`, and when `waited` exceeds `k_probe_timeout_ms` it logs the timeout, destroys the socket and clears `probe_sent_ms`. Nothing between those two points sends anything again.

UDP gives no delivery guarantee, so one dropped packet in either direction decides the outcome. The log line states the consequence itself: the client queues without a latency estimate. The two-second window is long compared with a usual round trip, and after the first datagram is lost all of it is spent waiting for an answer that cannot come. That window has room for several more attempts.

I want to repeat the datagram inside the existing window and leave the window itself alone. A longer timeout would not help, because a lost packet stays lost. Starting a whole new probe after the timeout would work in principle, but it would take another name lookup and another socket, and the answer would come more than two seconds late, probably after the queue request has already gone out.

The interval is 500 ms. A resend is allowed only if a whole interval is still left before the deadline, so the latest one goes out 1500 ms after the first datagram. With pumps falling exactly on each interval, that gives sends at 0, 500, 1000 and 1500 ms; when they fall later, the 1500 ms one is left out. The last attempt therefore has as long to be answered as the earlier ones had before their successor. No datagram leaves just before the socket is closed.

The main design question is how to time a reply once several datagrams are out. Reusing one nonce would be less code, but a reply could then belong to any of the attempts. Timing it from the first datagram overstates the round trip after a loss, and timing it from the last understates it when the first reply is merely slow. A fresh nonce per datagram removes the ambiguity, because the reply echoes the nonce and so identifies the datagram it answers.

Take a probe sent at clock 10000 whose datagram is lost. Today a pump at 10500 finds nothing and returns, and so does every later one until 12001, when the probe is closed with no figure. With the change, the pump at 10500 sends a second datagram and records 10500 beside its nonce. If the answer is read at 10540, `am.probe_rtt` becomes 40.

Now take a slow path where the first reply is read at 10620, after the resend at 10500. The nonce matches `am.probe_nonce`, so the time is taken from `am.probe_sent_ms` and the result is 620, the same as today. Timing from the most recent send would have given 120, which would look like a much better connection than the player has.

The first datagram's nonce and send time stay in `lobby_automatch`, where they already are. `probe_sent_ms` remains the mark that a probe is under way, and the overall deadline is still counted from it. Only the resends need new storage. That record can live in this file's unnamed namespace, because no other part of the program needs it and the shared structure should not have to grow for it.

The datagram and the resolved address also have to be kept. The target fields in `lobby_automatch` come from the server, and a newer message could probably replace them while a probe is waiting. Rebuilding a resend from those fields could then send the new magic to the old address. Keeping the bytes as first built and overwriting only the nonce makes every attempt the same request, and it also avoids a second blocking name lookup from the pump.

The new record needs no cleanup when a disconnect forgets the probe. The reply pump returns early when the socket is invalid or `probe_sent_ms` is 0, so old resends are never consulted in that state. `automatch_probe_send` sets the resend count to 0 before it sends, and it reaches that point only when no probe is waiting. A nonce from an earlier probe therefore cannot match a later one.

Failures need some care. If drawing the nonce or sending fails for the first datagram, the new socket is destroyed and no probe is marked, so a later call may try again. The nonce is now drawn after the socket exists, so that failure has to take the same cleanup path as a failed send. If a resend fails, the count stays where it is and the next pump tries again while time remains, and the earlier datagrams can still be answered.

Long gaps between pumps must not change the outcome either. Replies are read before any resend is considered, so an answer already waiting in the socket ends the probe without another send. If the first pump comes only after 2001 ms and finds nothing, the timeout branch runs as it does now and nothing is resent. If it finds a reply to the first datagram, the result is still capped at 2000. The count limit of three is also the size of the array, so a write past its end is impossible.

The server will notice one difference: it may receive up to four datagrams for one probe, each with its own nonce. The layout, the magic and the type are unchanged, and on a healthy path shorter than 500 ms there is still exactly one. The probe filter is asked when the probe starts and not again for each repeat, because the address is the one it has already approved.

A test with the clock hook and a local UDP socket should pin this down. It should drop the first datagram, advance 500 ms, pump, answer the second datagram 40 ms later and expect 40. A second case should answer the first datagram after the resend and expect the full time. A third should let everything go unanswered, count four datagrams with different nonces, and check that the probe is still open at 2000 ms and closed at 2001.

@@ -1,5 +1,6 @@
 // Latency measurements of the lobby client: the server round trip (ping and pong), member
-// round trips through the server (signals 100 to 102), the automatch probe datagram, and room
+// round trips through the server (signals 100 to 102), the automatch probe (a datagram that is
+// sent again while no answer comes), and room
 // latency probes over ICE (which never arm in a program without an ICE agent, so room lists
 // fall back to the server's estimate). All of it runs from the pump and the server events.
 #include <stdio.h>
@@ -20,6 +21,10 @@
 // Caps a round trip measured here and is also the largest value accepted from another member.
 constexpr int k_member_rtt_cap_ms = 60000;
 constexpr uint64_t k_probe_timeout_ms = 2000;
+// An unanswered automatch probe is repeated at this interval. The timeout above runs from the first
+// datagram, and a repeat goes out only while a whole interval is left before it, so at most three fit.
+constexpr uint64_t k_probe_resend_ms = 500;
+constexpr int k_probe_resends = 3;
 constexpr int k_probe_slots = 32;
 constexpr int k_probe_answers = 8;
 constexpr int k_probes_running = 4;
@@ -61,7 +66,25 @@
     int probe_counter = 0;
 };
 
+// A repeated datagram of the automatch probe. Each one has its own nonce, so a reply tells which
+// datagram it answers and is timed from that one.
+struct probe_resend {
+    uint32_t nonce;
+    uint64_t sent_ms;
+};
+
+// What the automatch probe under way needs for its repeats. The nonce and send time of the first
+// datagram are in lobby_automatch; while probe_sent_ms there is 0, nothing in here counts.
+struct match_probe {
+    vnet_sockaddr to;
+    // Kept as first built, because the server may name another target while this probe waits.
+    uint8_t datagram[14];
+    int resend_count;
+    probe_resend resends[k_probe_resends];
+};
+
 latency_state g_lat;
+match_probe g_match{};
 int (*g_probe_allow)(const char *host, int port) = nullptr;
 
 vnet_lobby_client &C() { return *vnet_lobby_state(); }
@@ -241,6 +264,50 @@
         close_answer(a);
 }
 
+// Sends the automatch datagram to its target with a fresh nonce in bytes 6 to 9; 0 or -1.
+int send_match_probe(vnet_socket s, uint32_t *nonce_out)
+{
+    uint32_t nonce = 0;
+    if (vnet_os_random_bytes(&nonce, sizeof nonce) != 0)
+        return -1;
+    uint8_t *d = g_match.datagram;
+    for (int i = 0; i < 4; ++i)
+        d[6 + i] = (uint8_t)(nonce >> (8 * i));
+    if (vnet_os_sendto(s, d, sizeof g_match.datagram, &g_match.to) != (int)sizeof g_match.datagram)
+        return -1;
+    *nonce_out = nonce;
+    return 0;
+}
+
+// When the datagram with this nonce went out; 0 when the probe under way sent none with it.
+uint64_t match_probe_sent_ms(uint32_t nonce)
+{
+    const lobby_automatch &am = *lobby_automatch_state();
+    if (nonce == am.probe_nonce)
+        return am.probe_sent_ms;
+    for (int i = 0; i < g_match.resend_count; ++i)
+        if (g_match.resends[i].nonce == nonce)
+            return g_match.resends[i].sent_ms;
+    return 0;
+}
+
+// Repeats the probe under way when that is due. A failed send is not counted, so the next pump
+// tries again.
+void resend_match_probe(uint64_t now)
+{
+    const lobby_automatch &am = *lobby_automatch_state();
+    int n = g_match.resend_count;
+    if (n >= k_probe_resends || now + k_probe_resend_ms > am.probe_sent_ms + k_probe_timeout_ms)
+        return;
+    uint64_t last = n > 0 ? g_match.resends[n - 1].sent_ms : am.probe_sent_ms;
+    if (now < last + k_probe_resend_ms)
+        return;
+    if (send_match_probe(am.probe_sock, &g_match.resends[n].nonce) != 0)
+        return;
+    g_match.resends[n].sent_ms = now;
+    g_match.resend_count = n + 1;
+}
+
 } // namespace
 
 // ---- Server round trip ----
@@ -430,29 +497,26 @@
     // refused host causes no lookup.
     if (g_probe_allow && !g_probe_allow(am.probe_host, am.probe_port))
         return;
-    vnet_sockaddr to;
-    if (vnet_os_resolve_sockaddr(am.probe_host, (uint16_t)am.probe_port, &to) != 0)
-        return;
-    uint32_t nonce = 0;
-    if (vnet_os_random_bytes(&nonce, sizeof nonce) != 0)
+    if (vnet_os_resolve_sockaddr(am.probe_host, (uint16_t)am.probe_port, &g_match.to) != 0)
         return;
     vnet_socket s = vnet_os_socket_create_dgram();
     if (!vnet_os_socket_valid(s))
         return;
     vnet_os_set_nonblocking(s);
     // Layout, low byte first: magic in bytes 0 to 3, type in 4 and 5, nonce in 6 to 9, zeros in 10
-    // to 13. Type 200 is stored as 200, 0.
-    uint8_t d[14];
+    // to 13. Type 200 is stored as 200, 0. The nonce is filled in by each send.
+    uint8_t *d = g_match.datagram;
     uint32_t magic = am.probe_magic;
     uint16_t type = (uint16_t)(am.probe_type ? am.probe_type : 200);
     for (int i = 0; i < 4; ++i) {
         d[i] = (uint8_t)(magic >> (8 * i));
-        d[6 + i] = (uint8_t)(nonce >> (8 * i));
         d[10 + i] = 0;
     }
     d[4] = (uint8_t)type;
     d[5] = (uint8_t)(type >> 8);
-    if (vnet_os_sendto(s, d, sizeof d, &to) != (int)sizeof d) {
+    g_match.resend_count = 0;
+    uint32_t nonce = 0;
+    if (send_match_probe(s, &nonce) != 0) {
         // Until the send succeeds the socket belongs to this function and must be destroyed here;
         // afterwards the automatch state owns it.
         vnet_os_socket_destroy(&s);
@@ -471,36 +535,41 @@
     lobby_automatch &am = *lobby_automatch_state();
     if (!vnet_os_socket_valid(am.probe_sock) || !am.probe_sent_ms)
         return;
-    int matched = 0;
+    // Send time of the datagram that was answered; 0 while there is no answer.
+    uint64_t answered_ms = 0;
     // At most 64 datagrams are read per call, so a flood cannot hold up the pump.
-    for (int i = 0; i < 64 && !matched; ++i) {
+    for (int i = 0; i < 64 && !answered_ms; ++i) {
         uint8_t buf[64];
         int would_block = 0;
         int n = vnet_os_recvfrom(am.probe_sock, buf, sizeof buf, nullptr, &would_block);
         if (n < 0)
             break;
-        // Shorter datagrams do not reach the end of the nonce at bytes 6 to 9. Those with another
-        // nonce are passed over too, and reading goes on.
+        // Shorter datagrams do not reach the end of the nonce at bytes 6 to 9. Those with a nonce
+        // that this probe did not send are passed over too, and reading goes on.
         if (n < 10)
             continue;
         uint32_t nonce = (uint32_t)buf[6] | (uint32_t)buf[7] << 8 | (uint32_t)buf[8] << 16 | (uint32_t)buf[9] << 24;
-        matched = nonce == am.probe_nonce;
+        answered_ms = match_probe_sent_ms(nonce);
     }
     uint64_t now = vnet_os_monotonic_ms();
-    uint64_t waited = now > am.probe_sent_ms ? now - am.probe_sent_ms : 0;
-    // No match yet: keep the socket and wait for a later pump, until the timeout closes it and
-    // allows a new probe.
-    if (!matched) {
+    // No answer yet: keep the socket, repeat the datagram when due and wait for a later pump, until
+    // the timeout (counted from the first datagram) closes it and allows a new probe.
+    if (!answered_ms) {
+        uint64_t waited = now > am.probe_sent_ms ? now - am.probe_sent_ms : 0;
         if (waited > k_probe_timeout_ms) {
             fprintf(stderr, "vnet_lobby: automatch probe timed out (%s:%d) -- queueing without a latency estimate\n",
                     vnet_log_sealed(am.probe_host), am.probe_port);
             vnet_os_socket_destroy(&am.probe_sock);
             am.probe_sent_ms = 0;
+        } else {
+            resend_match_probe(now);
         }
         return;
     }
-    // The time runs until this pump noticed the reply, so it includes any wait between pumps.
-    am.probe_rtt = waited > k_probe_timeout_ms ? (int)k_probe_timeout_ms : (int)waited;
+    // The time runs from the answered datagram until this pump noticed the reply, so it includes
+    // any wait between pumps.
+    uint64_t trip = now > answered_ms ? now - answered_ms : 0;
+    am.probe_rtt = trip > k_probe_timeout_ms ? (int)k_probe_timeout_ms : (int)trip;
     fprintf(stderr, "vnet_lobby: automatch probe %s:%d rtt=%d ms\n", vnet_log_sealed(am.probe_host), am.probe_port,
             am.probe_rtt);
     vnet_os_socket_destroy(&am.probe_sock);
